In the web build, a palette picture whose colours are faulty is still written as a PNG. A pixel whose colour number has no entry in the palette comes out black, and neither an empty palette nor one longer than 256 colours is refused. The interface promises a refusal in all of these cases, so a broken picture passes for a good one. WritePalettePng should return false here and give the reason, naming the offending colour number and its pixel. Pictures made row by row should be refused as soon as the fault is reached. Valid pictures must come out as before.

EncodedPalettePng checks only the shape of the picture: both sizes must be positive and the number of indices must match them. After that it passes the picture through RgbOf and RgbaPixels to the browser. The palette is never examined, neither for its length nor for whether it covers the indices that the picture uses.

The cause is that a canvas has no palette. It takes RGBA bytes, so the colour numbers have to be resolved before the browser sees the picture, and RgbOf resolves a number beyond the palette to black. That suits a window, which has to show something, but here it turns an invalid picture into a valid one. An encoder that writes a real palette has to face the mismatch; this one has nothing downstream that could object.

The declaration of WritePalettePng is plain about what should happen. It returns false, with the reason in `error`, when the palette is empty or longer than 256, or when an index has no colour in it. Callers are written against that contract: the web printer code, for instance, tests the result of WritePalettePng and treats false as a failure. In the web build they currently get true for a print-out or screenshot that is partly or wholly black by mistake.

Take a 2 by 2 picture written to p.png, with indices 0, 1, 1, 5 and a palette of two colours. At present the size check passes, the last pixel becomes black and the PNG is encoded. With the new checks the call returns false and `error` reads "p.png: colour number 5 at (1, 1) is not in the palette, whose size is 2". The position counts from 0, x first, which is how the At function of PaletteImage addresses a pixel.

A second example is a palette of 300 colours in which the picture uses only number 7. Today the extra entries are simply ignored and the picture is encoded. Afterwards the reason is "p.png: palette size 300 is over the 256 of a PNG". An empty palette, which now gives an entirely black picture, yields "p.png: the palette is empty".

I don't want to change RgbOf so that it fails on a bad number. Showing black is its documented behaviour, and it probably has other users that rely on it. The refusal belongs in the PNG writer, where a name for the message and an `error` string are already at hand. So I add two small helpers, PaletteFits for the palette's length and RowInPalette for one row of colour numbers, and both set `error` in the "name: reason" form that the function already uses.

The order of the checks matters for existing results. A picture with no pixels, or with the wrong number of indices, must still be reported as "no picture to write", even if its palette is empty too. The palette checks therefore come after the size check. That order also makes the row scan safe, because by then the index vector is known to hold exactly width times height bytes.

For PaletteRows it would be enough, strictly speaking, to leave WholePicture alone and let EncodedPalettePng find the fault in the gathered picture. But then every row would be produced before a palette that is already known to be useless gets refused. The interface also says that a bad colour number is named when its rows are reached. So WholePicture checks the palette before it sizes the buffer, and checks each row before copying it. If row 3 of 400 holds a bad number, the `rows` function is called for rows 0 to 3 and not again.

WholePicture then needs a way to say that it has refused. Returning an empty PaletteImage would not do, because EncodedPalettePng would overwrite the specific reason with "no picture to write". I make it return std::optional, with the reason in `error`, and the two overloads that take PaletteRows go on to the PaletteImage overloads only when there is a picture. A size that is not positive still returns the empty picture, so that case keeps its present message.

The cost is that gathered rows are scanned twice, once as they arrive and once in EncodedPalettePng. I accept that. The scan is one comparison per pixel, which should be small beside the RGBA conversion and the browser's compression, and a flag saying "already checked" would complicate the functions for little gain. It also keeps EncodedPalettePng as the single place that guards every route to the browser.

A refusal leaves files alone. The checks run before any PNG bytes exist, and the overloads return false on an empty result before they open or write anything, so an older file under the same path stays as it is. For valid pictures, the bytes passed to the canvas are the same as before, since the new code only reads the indices and the palette. The opening comment should also say why the colour checks live here, and the comments on EncodedPalettePng and WholePicture have to mention the new refusals.

A test in the web build should pin down the boundaries: a palette of exactly 256 colours is accepted and one of 257 is refused, while with two colours index 1 passes and index 2 does not. It should check that an empty palette is refused and that a zero-sized picture with an empty palette still says "no picture to write". For PaletteRows, a counting `rows` function can show that no row is requested for a bad palette, and that none is requested after the first faulty row. Each refusal should also be checked to leave an existing file unchanged.

@@ -4,12 +4,17 @@
 // system whole (whole_file.h), or to an open stream such as standard output,
 // so the page needs no libpng. Nothing in the
 // page reads PNG files or writes RGB ones, so ReadPng and WritePng are not
-// part of this build. Leans on emscripten (EM_ASYNC_JS, Asyncify).
+// part of this build. A canvas knows no palette and would take any colours,
+// so the refusals of a faulty palette or colour number that png_file.h
+// promises are made here. Leans on emscripten (EM_ASYNC_JS, Asyncify).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/display/png_file.h"
@@ -43,14 +48,51 @@
 namespace vpc {
 namespace {
 
+// The most colours that the palette of a PNG holds.
+constexpr size_t kMaxPaletteColors = 256;
+
+// Whether a PNG can hold the palette; the reason in `error` when it cannot.
+bool PaletteFits(const std::string& name, const std::vector<Rgb>& palette, std::string& error) {
+  if (palette.empty()) {
+    error = name + ": the palette is empty";
+    return false;
+  }
+  if (palette.size() > kMaxPaletteColors) {
+    error = name + ": palette size " + std::to_string(palette.size()) + " is over the " +
+            std::to_string(kMaxPaletteColors) + " of a PNG";
+    return false;
+  }
+  return true;
+}
+
+// Whether every colour number of the row has a colour in the palette; the
+// first that has none is named in `error`, with its pixel (x, y) from (0, 0).
+bool RowInPalette(const std::string& name, const uint8_t* indices, int width_px, int row,
+                  const std::vector<Rgb>& palette, std::string& error) {
+  const uint8_t* end = indices + width_px;
+  const uint8_t* bad =
+      std::find_if(indices, end, [&](uint8_t index) { return index >= palette.size(); });
+  if (bad == end) return true;
+  error = name + ": colour number " + std::to_string(int(*bad)) + " at (" +
+          std::to_string(bad - indices) + ", " + std::to_string(row) +
+          ") is not in the palette, whose size is " + std::to_string(palette.size());
+  return false;
+}
+
 // The browser's PNG of `picture`; empty, with the reason in `error`, when
-// there is no picture or the browser cannot encode it.
+// there is no picture, its palette does not fit a PNG or lacks one of its
+// colours, or the browser cannot encode it.
 std::vector<uint8_t> EncodedPalettePng(const std::string& name, const PaletteImage& picture,
                                        std::string& error) {
   if (picture.width_px <= 0 || picture.height_px <= 0 ||
       picture.indices.size() != size_t(picture.width_px) * size_t(picture.height_px)) {
     error = name + ": no picture to write";
     return {};
+  }
+  if (!PaletteFits(name, picture.palette, error)) return {};
+  for (int row = 0; row < picture.height_px; ++row) {
+    const uint8_t* indices = picture.indices.data() + size_t(row) * size_t(picture.width_px);
+    if (!RowInPalette(name, indices, picture.width_px, row, picture.palette, error)) return {};
   }
   const std::vector<uint8_t> rgba = RgbaPixels(RgbOf(picture));
   std::vector<uint8_t> png(
@@ -63,15 +105,23 @@
   return png;
 }
 
-// The picture the rows make, whole: the browser encodes pictures whole.
-PaletteImage WholePicture(const PaletteRows& rows) {
+// The picture the rows make, whole: the browser encodes pictures whole. None,
+// with the reason in `error`, when the palette does not fit a PNG or a row
+// has a colour number without a colour; no row after that one is asked for.
+// A size that is not positive gives a picture without pixels.
+std::optional<PaletteImage> WholePicture(const std::string& name, const PaletteRows& rows,
+                                         std::string& error) {
   PaletteImage picture{rows.width_px, rows.height_px, {}, rows.palette};
   if (rows.width_px <= 0 || rows.height_px <= 0) return picture;
+  if (!PaletteFits(name, rows.palette, error)) return std::nullopt;
   const size_t width = size_t(rows.width_px);
   picture.indices.resize(width * size_t(rows.height_px));
   std::vector<uint8_t> room;
   for (int row = 0; row < rows.height_px; ++row) {
     const uint8_t* indices = rows.rows(row, 1, room);
+    if (!RowInPalette(name, indices, rows.width_px, row, rows.palette, error)) {
+      return std::nullopt;
+    }
     std::memcpy(picture.indices.data() + size_t(row) * width, indices, width);
   }
   return picture;
@@ -80,12 +130,14 @@
 }  // namespace
 
 bool WritePalettePng(const std::string& path, const PaletteRows& picture, std::string& error) {
-  return WritePalettePng(path, WholePicture(picture), error);
+  const std::optional<PaletteImage> whole = WholePicture(path, picture, error);
+  return whole && WritePalettePng(path, *whole, error);
 }
 
 bool WritePalettePng(std::FILE* file, const std::string& name, const PaletteRows& picture,
                      std::string& error) {
-  return WritePalettePng(file, name, WholePicture(picture), error);
+  const std::optional<PaletteImage> whole = WholePicture(name, picture, error);
+  return whole && WritePalettePng(file, name, *whole, error);
 }
 
 bool WritePalettePng(const std::string& path, const PaletteImage& picture, std::string& error) {
